The picture of a minorlosses run shows the discharge and the friction factor after each pass, but not the values that the passes are heading for. A reader cannot tell from it whether the last pass has settled or is still some way off. For a run that ended normally, the picture should also show the fixed point's friction factor and discharge as level lines on their own axes. Both should stay inside the plotted range, and the legend should give the last pass's distance from each in per cent. The longer legend should then sit below the plot. Where no fixed point can be found, the picture should stay as it is.

The picture draws what the run recorded: the starting factor at pass 0, and then the friction factor and the discharge of each pass. Both vertical ranges are built from those values alone, plus a margin. Successive substitution is only interesting for where it ends up, and nothing in the picture says where that is. Two nearly level last points look converged, but the eye has only the axis scale to judge by.

The accurate side of the program already knows the answer. `accurate::MinorLosses::from` takes a `RunRecord`, `factor()` gives the fixed point of the substitution as an optional, and `q()` gives the discharge at a friction factor. `Shown` carries the same record as `r.run`, so I can solve for the fixed point directly. The alternative is to call the program's check and pick the accurate values out of its rows. That would tie the picture to row order and wording, and the same check also holds a Colebrook-White comparison that does not belong here. `MinorLosses` has `colebrook` false by default, so its fixed point is probably that of the same explicit relations the passes use, which is what the legend should claim.

The fixed point only makes sense for a run that ended normally, because a stopped run may lack data items. The branch on `r.complete` already separates the two cases, and it also takes the starting factor into `flo` and `fhi`. I therefore do the work inside that branch, after the starting point has been added. At that point the factor range is always set, so a plain `std::min` and `std::max` are enough for it. The discharge range still needs the `any` test, since without recorded rows it holds only its initial zeros.

The ranges must widen, or a line can fall outside the picture. Suppose the recorded discharges run from 10.1 to 10.4 and the fixed point's discharge is 10. The present margin is 0.3 times 0.15 plus 0.01, which is 0.055, so the axis starts at 10.045 and a line at 10 would not be seen. With the fixed point taken in, the low end is 10 and the margin is 0.07, so the axis runs from 9.93 to 10.47.

The distance belongs in the legend, because a small gap cannot be read off the axis. In the same example, if the last pass is number 4 and its discharge is 10.1, the title reads "fixed point Q = 10 (pass 4: +1 %)". The sign tells the reader which side the pass lies on. I take the pass number from the row's first value, which the plot already uses as its horizontal coordinate. With no rows there is no pass to compare, so the title gives the value alone.

The solver can refuse odd data: the root finder's contract includes exceptions, and `factor()` may return nothing. A picture should not fail because an extra line cannot be drawn, so the helper catches `std::exception` and returns nothing. It also drops a discharge that is not finite or not positive once it is a single. That keeps text such as "inf" out of the gnuplot script and keeps the division for the percentage safe. In all these cases the ranges, the plotted series and the legend position are the same as now.

Up to five legend entries, two of them long, would cover the curves in the top right corner. I move the legend below the plot when the lines are drawn and leave it at the top right otherwise. The level lines go ahead of the passes in the plot command, so the points are drawn over them. Each line takes the colour of its quantity with its own dash pattern, and the factor's line uses the second axis.

A test should pin down the script for a complete run: both level lines are present, the factor's line is on `x1y2`, both values lie inside their ranges, and the percentage matches the last row. A stopped run should still give its label, the legend at the top right and no fixed-point line. It is also worth checking a complete run whose data have no fixed point, since it must still produce a picture.

@@ -1,6 +1,9 @@
 // minorlosses as the application shows it: the picture of a run, drawn by gnuplot,
 // and its registration (name, summary, method, check, data warnings).
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "accurate/minorlosses.h"
@@ -15,8 +18,40 @@
 using namespace app;
 using namespace minorlosses_series;
 
+// The fixed point that the passes head for: its friction factor and the
+// discharge there, as singles.
+struct FixedPoint {
+  float f = 0, q = 0;
+};
+
+// The fixed point for a complete run's data; none where they have none.
+std::optional<FixedPoint> fixed_point(const accurate::RunRecord& run) {
+  try {
+    const accurate::MinorLosses pipe = accurate::MinorLosses::from(run);
+    if (const std::optional<double> f = pipe.factor()) {
+      const float q = static_cast<float>(pipe.q(*f));
+      if (std::isfinite(q) && q > 0) return FixedPoint{static_cast<float>(*f), q};
+    }
+  } catch (const std::exception&) {
+    // Data that the accurate tools refuse: the picture goes without the lines.
+  }
+  return std::nullopt;
+}
+
+// A level line at `value` for the plot command, drawn in `style`; its title
+// says how far the last pass's value in `column` lies from it.
+std::string fixed_line(const Shown& r, const std::string& name, float value, std::size_t column, const char* style) {
+  std::string title = "fixed point " + name + " = " + shortest(value);
+  if (!r.rows.empty()) {
+    const RecordedRow& last = r.rows.back();
+    title += " (pass " + shortest(last.values[0]) + ": " +
+             accurate::shown(100 * (double{last.values[column]} / value - 1), "%+.2g") + " %)";
+  }
+  return shortest(value) + " " + style + " title '" + title + "', ";
+}
+
 // The discharge and the friction factor pass by pass (the factor from the
-// data's starting value at pass 0), on two axes.
+// data's starting value at pass 0), on two axes, with the fixed point's.
 std::string plot(const Shown& r) {
   std::string script = gnuplot_block(r.rows, kSeries[0], "passes");
   script += kGrid;
@@ -29,7 +64,8 @@
     fhi = any ? std::max(fhi, row.values[1]) : row.values[1];
     any = true;
   }
-  std::string start;  // the data's starting factor, at pass 0
+  std::string key = "top right";
+  std::string start;  // drawn before the passes: the data's starting factor, at pass 0, and the fixed point
   if (r.complete) {
     float f0 = static_cast<float>(r.run.single("F"));
     flo = any ? std::min(flo, f0) : f0;
@@ -39,6 +75,15 @@
       script += "set arrow from 0, second " + shortest(f0) + " to 1, second " + shortest(r.rows.front().values[1]) +
                 " nohead dashtype 2 lc 'dark-orange'\n";
     start = "$start using 1:2 axes x1y2 with points pt 4 ps 1.5 lc 'dark-orange' title 'starting friction factor F (data)', ";
+    if (const std::optional<FixedPoint> fixed = fixed_point(r.run)) {
+      flo = std::min(flo, fixed->f);
+      fhi = std::max(fhi, fixed->f);
+      qlo = any ? std::min(qlo, fixed->q) : fixed->q;
+      qhi = any ? std::max(qhi, fixed->q) : fixed->q;
+      start += fixed_line(r, "F", fixed->f, 1, "axes x1y2 with lines dashtype 3 lc 'dark-orange'");
+      start += fixed_line(r, "Q", fixed->q, 2, "with lines dashtype 3 lc 'blue'");
+      key = "below";  // too many long titles to lie over the curves
+    }
   } else {
     script += "set label 1 'the run stopped: " + gnuplot_text(r.fault) + "' at graph 0.02, graph 0.06\n";
   }
@@ -47,7 +92,7 @@
       "set title 'Pipe with friction and minor losses: successive substitution, pass by pass'\n"
       "set xlabel 'pass I'\nset ylabel 'discharge Q (" + r.unit("m^3/s or ft^3/s") + ")'\nset y2label 'friction factor F'\n"
       "set xrange [-0.5:4.5]\nset xtics 1\nset ytics nomirror\nset y2tics\n"
-      "set key top right\n";
+      "set key " + key + "\n";
   script += "set yrange [" + shortest(qlo - qm) + ":" + shortest(qhi + qm) + "]\n";
   script += "set y2range [" + shortest(flo - fm) + ":" + shortest(fhi + fm) + "]\n";
   script += "plot " + start + (any ? "$passes using 1:2 axes x1y2 with linespoints pt 5 dashtype 2 lc 'dark-orange' "
